The side-view scan returns records with the fields iMaxBase and iMinTop, but it never sets them, so a caller gets whatever was in the memory. Have the scan fill them for each stretch of an airspace it records: the highest base and the lowest top along that stretch, in metres, following the terrain for limits above ground. The side view could then place a label that stays inside the airspace.

ScanAirspaceLineList fills a record when the line enters an airspace, and the struct it fills declares iMaxBase and iMinTop. The scan assigns neither, so after a call they hold whatever the caller's array held before. The information they should carry is useful and not easy to get from the rest of the record. rc.top and rc.bottom start from the stored altitudes and describe the outer extent, whereas a label needs the inner band, meaning the heights that lie inside the airspace along the whole run.

For an airspace drawn as a rectangle, the band is the rectangle itself, so I can copy rc.bottom and rc.top when the record starts. That also keeps the treatment of negative altitudes by UnsignedMetres, so the band and the rectangle agree. Where bRectAllowed is false, at least one limit follows the terrain, and the stored Altitude of such a limit is only the last resolved value. Starting from it could give a maximum or minimum that no sample of the run has. The first sample's own heights are the right start, and every sample after it can only raise iMaxBase or lower iMinTop.

The heights per sample already come from baseAt and topAt, but these lambdas are declared inside the polygon block and the start of the record needs them too. I prefer to declare them once per airspace, ahead of the sample loop, with unchanged bodies, rather than write the AGL arithmetic a second time. Another way would be to derive the band from the finished polygon, but its points mix base and top in one array, so I would have to separate them again. Working sample by sample is simpler, and it takes the same truncation to int as the polygon's base points.

Take a run of three samples with terrain 500, 700 and 600, a base of 300 AGL and a top of 1000 AGL. The bases are 800, 1000 and 900, and the tops are 1500, 1700 and 1600. Today both fields stay unset; with the change iMaxBase is 1000 and iMinTop is 1500. An airspace from 1500 to 2000 MSL gets exactly 1500 and 2000, whatever the terrain. Steep ground can leave no common band: with a base of 300 AGL, a top of 600 AGL and terrain going from 500 to 1200, iMaxBase is 1500 and iMinTop is 1100. I leave those values as they are, because a caller can compare the two and see that no height fits, and clamping would hide that.

Both fields are assigned together with the record's other starting values, so a second run of the same airspace does not inherit the band of the first. The existing fields keep their values. It still has to be checked whether the side view's drawing code writes these two fields itself; if it does, it simply overwrites mine. A test should pin down the MSL case, the terrain example above, the steep case where iMinTop falls below iMaxBase, and an airspace entered twice over different terrain.

@@ -233,6 +233,13 @@
     const int type = as->Type();
     // The range is tested first, so the mode is looked up only for a real class.
     if (type < 0 || type >= AIRSPACECLASSCOUNT || !(NavdbAirspaceMode(type) & 1)) continue;
+    // The limits at a sample; one above ground follows the terrain there.
+    auto baseAt = [&](int k) {
+      return as->Base()->Base == abAGL ? as->Base()->AGL + terrain_heights[k] : as->Base()->Altitude;
+    };
+    auto topAt = [&](int k) {
+      return as->Top()->Base == abAGL ? as->Top()->AGL + terrain_heights[k] : as->Top()->Altitude;
+    };
     AirSpaceSideViewSTRUCT* rec = nullptr;
     bool prevInside = false;
     for (int i = 0; i < AIRSPACE_SCANSIZE_X; i++) {
@@ -261,6 +268,11 @@
         rec->rc.top = UnsignedMetres(as->Top()->Altitude);
         rec->rc.bottom = UnsignedMetres(as->Base()->Altitude);
         rec->iNoPolyPts = 0;
+        // The highest base and the lowest top of the run: what lies between them is inside all along
+        // it. A rectangle has them at once; otherwise they start with the first sample, not with the
+        // stored altitudes, and are narrowed at each sample below.
+        rec->iMaxBase = rec->bRectAllowed ? rec->rc.bottom : static_cast<int>(baseAt(i));
+        rec->iMinTop = rec->bRectAllowed ? rec->rc.top : static_cast<int>(topAt(i));
         if (count < last) count++;
       }
       prevInside = true;
@@ -268,12 +280,10 @@
       // Grows with the run: samples 10 to 14 give left 10 and right 15.
       rec->rc.right = atEnd ? AIRSPACE_SCANSIZE_X + 2 : i + 1;
       if (!rec->bRectAllowed) {
-        auto baseAt = [&](int k) {
-          return as->Base()->Base == abAGL ? as->Base()->AGL + terrain_heights[k] : as->Base()->Altitude;
-        };
-        auto topAt = [&](int k) {
-          return as->Top()->Base == abAGL ? as->Top()->AGL + terrain_heights[k] : as->Top()->Altitude;
-        };
+        // Steep terrain can bring the lowest top down to the highest base or below it; then no height
+        // is inside all along the run, and the two values are left to say so.
+        rec->iMaxBase = std::max(rec->iMaxBase, static_cast<int>(baseAt(i)));
+        rec->iMinTop = std::min(rec->iMinTop, static_cast<int>(topAt(i)));
         // The base line comes first, from left to right, one point for each sample.
         if (rec->iNoPolyPts < maxPts) rec->apPolygon[rec->iNoPolyPts++] = {i, static_cast<int>(baseAt(i))};
         // The end is tested first, so the look-ahead never reads past the last sample.
